The absence panel reports rage as text alone, so a gain like "+25%" leaves the player guessing how full the gauge now is. Draw a slim gauge under the rage row that separates the charge held before the absence from the charge gained during it.

Show finishes its loop over the three rows and goes straight on to the cap note, so the value text is the only thing the rage row tells the player. That text comes from RageText, which gives "+25%" for a charge going from 50 to 100 on a gauge of 200. A charge going from 100 to 150 on the same gauge gains the same share, so both returns read alike, although one leaves the gauge half full and the other three quarters full. AbsencePay already carries rageBefore, rageAfter and rageMax, so nothing new has to be passed in.

I want to draw this rather than lengthen the text. A longer string would need wording in each language, and tests already pin what RageText returns. uiw::AddBar is the other candidate, but it has one fill colour and therefore cannot separate old charge from new. Plain images whose anchors are fractions of their parent do that simply, and they need no refresh because the panel is built once per pay.

The first example gives Held the span 0 to 0.25 and Gained the span 0.25 to 0.5. The second gives 0 to 0.5 and 0.5 to 0.75, so the two cases now look different. Both fractions are clamped to 0..1, which keeps an overfull or negative charge inside the bar. The starting fraction is also limited to the final one, so a charge that fell shows what is left and a Gained segment of zero width. A rageMax of zero or less draws no gauge, because there is nothing to divide by.

The gauge is centred at -432 with a height of 12, so it fits between the rage row and the cap note without moving either. A test should pin the anchors of Held and Gained for the 50 to 100 case, a falling charge, and the absence of RageGauge when rageMax is zero. Existing checks on the texts should probably be unaffected, since only image nodes are new.

@@ -26,6 +26,19 @@
 namespace {
 
 std::string Term(const char* i_term) { return engine::Localization::Get(i_term); }
+
+// Draws the rage charge as a slim bar: what was held before the absence, then what it added. From
+// 50 to 100 on a gauge of 200 the parts cover 0 to 0.25 and 0.25 to 0.5 of the width.
+void AddRageGauge(engine::Node* i_back, const BattleLinks::AbsencePay& i_pay) {
+  if (i_pay.rageMax <= 0.f) return;
+  const float after = engine::Mathf::Clamp01(i_pay.rageAfter / i_pay.rageMax);
+  // A charge that fell shows only what is left, with an empty gained part.
+  const float before = std::min(engine::Mathf::Clamp01(i_pay.rageBefore / i_pay.rageMax), after);
+  engine::Node* gauge = uiw::Child(i_back, "RageGauge", {0.f, 1.f}, {1.f, 1.f}, {0.f, -432.f}, {-60.f, 12.f});
+  uiw::AddImage(gauge, {}, {0.f, 0.f, 0.f, 0.5f});
+  uiw::AddImage(uiw::Child(gauge, "Held", {0.f, 0.f}, {before, 1.f}, {}, {}), {}, {0.6f, 0.5f, 0.25f, 1.f});
+  uiw::AddImage(uiw::Child(gauge, "Gained", {before, 0.f}, {after, 1.f}, {}, {}), {}, {1.f, 0.85f, 0.3f, 1.f});
+}
 
 // Pads the minutes left over after whole hours, so 5 becomes "05". The buffer has room for the
 // longest long long with its sign and the terminator.
@@ -120,6 +133,8 @@
     *lines[i].out = uiw::AddText(uiw::Child(row, "Value", {0.5f, 0.f}, {1.f, 1.f}, {}, {}), 30, value, lines[i].text);
     (*lines[i].out)->alignment = engine::ui::TextAnchor::MIDDLE_RIGHT;
   }
+  // The gauge fits between the rage row, which ends at -418, and the cap note, which starts at -450.
+  AddRageGauge(back, i_pay);
   // The note appears when the time away exceeds the paid time by more than a second: 30000 against
   // 28800 shows it, 28800.5 against 28800 does not.
   if (i_pay.seconds > i_pay.paidSeconds + 1.0) {
